When the gift pack's video succeeds, the answer handler grants the pack in two separate branches, one with a panel and one without. The two can drift apart when the claim changes. The grant should happen in one place, with the player seeing exactly what they see today.

Once the video has succeeded, the callback looks up PackPanel through UIManager and splits on the result. With no panel it calls GrantPack with the picture "Pictures/gift" and returns early. With a panel it calls GetAllReward, which PackPanel defines as GrantPack(itemSprite), and then ShowClaimButton. Both branches therefore make the same grant, but one calls it directly and the other through a wrapper, so a reader has to open the header to see that they agree. Anyone adding a step to the grant here would have to remember both branches.

The branches really differ in two small ways: which picture the reward tip gets, and whether there is a button to redraw. I want the code to say just that, with one unconditional GrantPack call whose argument depends on self, followed by a redraw only when self is set. Routing both cases through GetAllReward would not work, because it needs a panel instance. GetAllReward is public, so it stays available even though this callback stops using it. I also give the fallback path a name, which keeps the conditional short and explains why a literal picture exists next to itemSprite.

The order matters: the redraw reads the claimed state that GrantPack leaves behind, so it must stay after the grant, and the comment saying so stays with it. The comment about the panel having closed is too narrow, because GetPanel makes a hidden panel when none is registered. A null result therefore means that no panel could be made, and the new comment speaks only of a panel being there or not.

If self is set and its itemSprite is "Pictures/pack", GrantPack receives "Pictures/pack" and the button is redrawn, both now and afterwards. If self is null, GrantPack receives "Pictures/gift" and no button is touched, again in both versions. A test should pin down both cases, checking that one successful answer grants once and that the claim button is hidden after the grant when the panel exists.

@@ -20,6 +20,9 @@
 
 KM_REGISTER_COMPONENT(PackPanel);
 KM_REGISTER_COMPONENT(ProbabilityPanel);
+
+// The pack's picture in the reward tip when there is no panel to give its own.
+constexpr const char* kPackFallbackPicture = "Pictures/gift";
 
 void PackPanel::VisitFields(FieldVisitor& v) {
   BasePanel::VisitFields(v);
@@ -68,16 +71,13 @@
                                AdShow::AdAlert("获得礼包奖励失败!", "Failed to obtain Package!");
                                return;
                              }
+                             // The pack is earned with or without a panel; a panel only brings
+                             // its own picture and a button to redraw.
                              auto* self = UIManager::Instance().GetPanel<PackPanel>();
-                             if (!self) {
-                               // Closed while the video played: the pack is still earned.
-                               GrantPack(AssetPath{"Pictures/gift"});
-                               return;
-                             }
-                             self->GetAllReward();
+                             GrantPack(self ? self->itemSprite : AssetPath{kPackFallbackPicture});
                              // Has to follow the grant, since it reads the claimed state that
                              // GrantPack leaves behind.
-                             self->ShowClaimButton();
+                             if (self) self->ShowClaimButton();
                            }));
 }
 
